GetSelectedElement and GetSelectedElements report elements as JSON objects with "id", "typeId" and "type", but the selecting commands do not understand those objects. SelectElement and SelectElementsOfType fail on one, while SelectElements and SelectElementsOfTypes silently skip them as array members. Callers must therefore unpack our own answer before passing it back.

Let a reported object stand wherever a guid text or type number is taken today, in all four selecting commands. Objects without a usable "id" or "typeId" should be treated as they are now, and plain guid texts and type numbers must keep their present results and failure texts.

The reading commands and the selecting commands in this file speak two different forms. A reported element is an object of the form {"id":guid,"typeId":number,"type":name}, and GetSelectedElements gives an array of them. The selecting commands take a bare guid text, a bare type number, or an array of those. A caller that remembers a selection and wants it back has to parse our answer, pick one member out of each object and build a new text.

What happens without that unpacking differs per command, which makes it worse. SelectElement passes the whole input to APIGuidFromString. A text that does not parse gives the null id there, so an object ends in a failed header read after the old selection has already been cleared. SelectElementsOfType passes the whole input to ParseTypeNumber, and std::stoi rejects a leading brace, so the caller gets "invalid stoi argument".

The array commands are quieter. SelectElements does `if (!member.IsString()) continue;`, so every reported object is skipped. For an array holding only reported objects, the result of ACAPI_Selection_DeselectAll is then the only one ever stored in `last`, so the caller probably gets a success with nothing selected. SelectElementsOfTypes looks only at integers and strings, so an object contributes no type there either.

I want the translation in one place, in front of the existing parsing. GuidTextOf turns a JSON value into a guid text, and TypeTextOf turns one into a type-number text. Both accept the plain value or the matching member of an object, and both give an empty optional when there is nothing usable. A small function below them, PlainOrReported, makes the choice between the value itself and its member, so the rule exists once for both keys.

Having TypeTextOf return text even for an integer looks roundabout, but it keeps ParseTypeNumber as the only producer of type numbers and of their failure texts. An integer accepted by IsInt goes through std::to_string and comes back from std::stoi as the same value, so [5, "7", true] still gives types 5 and 7. The alternative is a result with three states: absent, read and failed. That would make both callers longer without giving them anything more.

The "typeId" member needs care because ElementTypeInfo holds all three of its fields as std::string, while its JSON form is described as carrying a number. I have not checked which one WriteJson actually produces. TypeTextOf takes both an integer and a text, so the answer does not matter here, and a caller that builds the object itself can use either.

For the two commands with a single input text, I try ParseObject first and fall back to the raw input. This cannot take anything away from the plain forms. A JSON object starts with a brace after optional whitespace, whereas a guid text starts with a hex digit and std::stoi needs a digit after optional blanks and a sign. Only texts that fail today can take the new route.

The fallback also settles malformed objects. If SelectElement gets {} or an object whose "id" is not a string, GuidTextOf is empty and value_or hands the original text on, so the failure is the present one. SelectElementsOfType does the same with an object lacking "typeId": ParseTypeNumber sees the brace and says "invalid stoi argument", as now.

As a concrete case, take {"id":"G","typeId":"1","type":"WallID"}, with G a valid guid text, as input to SelectElementsOfType. Under the present lines std::stoi throws on the brace and the command fails. Under the new ones `typeText` is "1", ParseTypeNumber gives 1, and the command goes on with the wall type. The same text given to SelectElement now reads the header of G instead of that of the null id.

For SelectElements, take [{"id":"G"}, 5]. Today both members are skipped. With GuidTextOf the object gives G and its header is read, while 5 is still skipped because it is neither an object nor a string. A caller that already mixes such objects into the array will notice that they now count; that is the point of the request, but it is the one difference for input that did not fail before.

The type list brings a cost that the plain form rarely has. An answer of GetSelectedElements with two hundred walls names type 1 two hundred times, and the code after this loop probably lists and selects all walls once per entry. So an object whose type is already in `types` adds nothing. I apply that only to objects: repeated plain numbers keep their present handling, because the answer of this command depends on the last host result, and dropping a repeated number could change which result comes last.

Empty texts deserve a thought, since ElementTypeInfo::FromGuid gives three empty texts when a header cannot be read. An empty "typeId" goes to ParseTypeNumber and fails the command with "invalid stoi argument", exactly as an empty string member does today. An empty "id" gives the null id and fails the header read. I prefer that to skipping, because the caller asked for an element we could not describe.

The comments have to follow. The ones in SelectElements and SelectElementsOfTypes say which members are skipped and would become false, so they now include reported objects. The comments on the two reading commands gain a sentence on where their answer can go. The descriptions in CallbackHandlers.hpp mention only guid texts and type numbers. They stay correct for the plain inputs, but would deserve a word on the new form later.

Tests should feed the literal answer of each reading command back: the object to SelectElement, and the array to SelectElements after the selection is cleared, expecting the same selection. For the type commands, I would pin "typeId" as a text and as an integer, and an array with two walls and one object selecting both types. On the negative side, {} should still fail in both single-input commands, and an object without "typeId" should still be ignored next to a valid number.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,11 @@
 const char* const Failed = "failed";
 const char* const NoElementSpecified = "no elememnt specified";
 const char* const InvalidParameter = "invalid parameter specified";
+
+// The members of a reported element, as ElementTypeInfo writes them, that the selecting commands
+// read back.
+const char* const ReportedIdKey = "id";
+const char* const ReportedTypeIdKey = "typeId";
 
 // The caller's input text comes in the pointer parameter "parameterJson". Each command checks for
 // a null pointer and answers with a failure before reading it.
@@ -78,10 +84,47 @@
     return !document->HasParseError() && document->IsArray();
 }
 
+// The selecting commands take a reported element, {"id":...,"typeId":...,"type":...}, wherever
+// they take a GUID text or a type number, so a caller can hand back what GetSelectedElement or
+// GetSelectedElements answered.
+bool ParseObject(const std::string& text, rapidjson::Document* document) {
+    // Neither a GUID text nor a type number starts with a brace, so trying this first takes
+    // nothing away from the plain inputs.
+    document->Parse(text.data(), text.size());
+    return !document->HasParseError() && document->IsObject();
+}
+
+// The value itself when it is not an object, else its member `key`, or null when the object has no
+// such member.
+const rapidjson::Value* PlainOrReported(const rapidjson::Value& value, const char* key) {
+    if (!value.IsObject()) return &value;
+    const auto found = value.FindMember(key);
+    return found == value.MemberEnd() ? nullptr : &found->value;
+}
+
+// The GUID text that a text or a reported element gives. Empty for any other value, such as 5 or
+// {"id":5}.
+std::optional<std::string> GuidTextOf(const rapidjson::Value& value) {
+    const rapidjson::Value* id = PlainOrReported(value, ReportedIdKey);
+    if (id == nullptr || !id->IsString()) return std::nullopt;
+    return std::string(id->GetString(), id->GetStringLength());
+}
+
+// The type number, still as text for ParseTypeNumber, that an integer, a text or a reported
+// element gives. 5, "5", {"typeId":5} and {"typeId":"5"} all give "5"; true and {} give nothing.
+std::optional<std::string> TypeTextOf(const rapidjson::Value& value) {
+    const rapidjson::Value* typeId = PlainOrReported(value, ReportedTypeIdKey);
+    if (typeId == nullptr) return std::nullopt;
+    if (typeId->IsInt()) return std::to_string(typeId->GetInt());
+    if (typeId->IsString()) return std::string(typeId->GetString(), typeId->GetStringLength());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing selected and two or more selected both give the same empty Ok. Exactly one selected
-// element gives its type information as a compact JSON object.
+// element gives its type information as a compact JSON object, which SelectElement and
+// SelectElementsOfType take as their input.
 GSErrCode CallbackHandlers::GetSelectedElement(GSHandle params, GSPtr, bool) {
     return AnswerThroughResult(params, [] {
         GS::Array<API_Neig> neigs;
@@ -97,7 +140,8 @@
 }
 
 // The answer is every selected element's type information as a compact JSON array, in the order
-// the host listed them. An empty selection gives an empty Ok, not "[]".
+// the host listed them. An empty selection gives an empty Ok, not "[]". SelectElements and
+// SelectElementsOfTypes take the array as their input.
 GSErrCode CallbackHandlers::GetSelectedElements(GSHandle params, GSPtr, bool) {
     return AnswerThroughResult(params, [] {
         GS::Array<API_Neig> neigs;
@@ -119,11 +163,17 @@
         const std::string* input = InputOf(params);
         if (input == nullptr || input->empty()) return CommandAnswer::Fail(InvalidElementId);
 
+        // The input is a GUID text or one reported element. An object without an "id" text is
+        // read as a GUID text itself, which gives the null identifier.
+        rapidjson::Document document;
+        const std::string guidText =
+            ParseObject(*input, &document) ? GuidTextOf(document).value_or(*input) : *input;
+
         // The old selection is cleared before the header is read, so an unknown identifier leaves
         // nothing selected.
         ACAPI_Selection_DeselectAll();
         API_Elem_Head head;
-        if (const char* failure = ReadHeader(APIGuidFromString(input->c_str()), &head))
+        if (const char* failure = ReadHeader(APIGuidFromString(guidText.c_str()), &head))
             return CommandAnswer::Fail(failure);
         API_NeigID kind = APINeig_None;
         // A type with no selection kind and a refused selection both answer "failed". The view
@@ -141,8 +191,8 @@
 GSErrCode CallbackHandlers::SelectElements(GSHandle params, GSPtr, bool) {
     return AnswerThroughResult(params, [params] {
         const std::string* input = InputOf(params);
-        // The input is a JSON array of GUID texts; members that are not strings, such as 5 in
-        // ["<guid>", 5], are skipped.
+        // The input is a JSON array of GUID texts and reported elements, in any mixture. Members
+        // that give no GUID text, such as 5 and {} in ["<guid>", 5, {}], are skipped.
         if (input == nullptr) return CommandAnswer::Fail(NoElementSpecified);
         rapidjson::Document document;
         if (!ParseArray(*input, &document)) return CommandAnswer::Fail(InvalidParameter);
@@ -153,9 +203,10 @@
         GSErrCode last = ACAPI_Selection_DeselectAll();
         GS::Array<API_Neig> neigs;
         for (const rapidjson::Value& member : document.GetArray()) {
-            if (!member.IsString()) continue;
+            const std::optional<std::string> guidText = GuidTextOf(member);
+            if (!guidText) continue;
             API_Elem_Head head;
-            if (const char* failure = ReadHeader(APIGuidFromString(member.GetString()), &head))
+            if (const char* failure = ReadHeader(APIGuidFromString(guidText->c_str()), &head))
                 return CommandAnswer::Fail(failure);
             API_NeigID kind = APINeig_None;
             last = ACAPI_Element_ElemTypeToNeigID(head.type, &kind);
@@ -176,7 +227,12 @@
         if (input == nullptr) return CommandAnswer::Fail(NoElementSpecified);
         Int32 typeNumber = 0;
         std::string failure;
-        if (!ParseTypeNumber(*input, &typeNumber, &failure))
+        // The input is a type number or one reported element, whose type is then taken. An object
+        // without a usable "typeId" fails below as any other text that is not a number.
+        rapidjson::Document document;
+        const std::string typeText =
+            ParseObject(*input, &document) ? TypeTextOf(document).value_or(*input) : *input;
+        if (!ParseTypeNumber(typeText, &typeNumber, &failure))
             return CommandAnswer::Fail(std::move(failure));
 
         API_ElemType type{};
@@ -209,25 +265,25 @@
 GSErrCode CallbackHandlers::SelectElementsOfTypes(GSHandle params, GSPtr, bool) {
     return AnswerThroughResult(params, [params] {
         const std::string* input = InputOf(params);
-        // Integers and numeric texts are both accepted: [5, "7", true] gives types 5 and 7. Other
-        // members are ignored, but a text that does not parse fails the command.
+        // Integers, numeric texts and reported elements are accepted: [5, "7", {"typeId":"1"},
+        // true] gives types 5, 7 and 1. Other members are ignored, but a text that does not parse
+        // fails the command, also as the "typeId" of a reported element.
         if (input == nullptr) return CommandAnswer::Fail(NoElementSpecified);
         rapidjson::Document document;
         if (!ParseArray(*input, &document)) return CommandAnswer::Fail(InvalidParameter);
 
         GS::Array<Int32> types;
         for (const rapidjson::Value& member : document.GetArray()) {
-            if (member.IsInt()) {
-                types.Push(member.GetInt());
-            } else if (member.IsString()) {
-                Int32 typeNumber = 0;
-                std::string failure;
-                if (!ParseTypeNumber(std::string(member.GetString(), member.GetStringLength()),
-                                     &typeNumber, &failure)) {
-                    return CommandAnswer::Fail(std::move(failure));
-                }
-                types.Push(typeNumber);
-            }
+            const std::optional<std::string> typeText = TypeTextOf(member);
+            if (!typeText) continue;
+            Int32 typeNumber = 0;
+            std::string failure;
+            if (!ParseTypeNumber(*typeText, &typeNumber, &failure))
+                return CommandAnswer::Fail(std::move(failure));
+            // A reported selection names the same type once per element, so a reported element of
+            // a type already taken adds nothing. Numbers the caller repeats itself are kept.
+            if (member.IsObject() && types.Contains(typeNumber)) continue;
+            types.Push(typeNumber);
         }
 
         GS::Array<API_Guid> elements;
